At shutdown, endIdle() can keep answering false for good. When a client drops its connection while its request is still being handled, requestDone() no longer finds the socket and returns early, so the connection stays marked busy. Anything that waits for endIdle() to become true then hangs on a client that has already left.

The end of a request should count even when its client has gone. A connection that is closed and has no request running should not delay the result either. Open connections must keep the idle time they get today before they are ended.

The table in this code exists to answer one question at shutdown: which client connections are still doing something, and which can be ended? acknowledgeNow() sets busy when a request's head has been read, requestDone() clears it and stores the time, and endIdle() walks the entries. The result of endIdle() is true only when the table is empty, so a single entry that never loses its busy flag keeps the answer false.

Such an entry is easy to produce. The table is keyed by descriptor, so requestDone() must first turn the two ports back into a descriptor through find(). That lookup only accepts a socket that still passes isConnection(), which compares the socket's own ports. A socket whose peer has reset the connection no longer has a peer to report, so the check fails, find() returns -1, and requestDone() returns before it reaches busy. The one event that should release the entry is lost because the client hung up first.

Take local port 8080, remote port 50000 and descriptor 9. acknowledgeNow(8080, 50000) leaves an entry under 9 with busy set to true. The client resets the connection while the handler is working. requestDone(8080, 50000) then gets -1 from find() and changes nothing. From there, endIdle(0) sees busy, steps over the entry and returns false on each call. The flag is only cleared if another tracked connection later receives number 9 and finishes a request, which is unlikely once a server is stopping. The benchmark loops on endIdle(0) until it is true, so it would spin without end.

The root cause is the choice of key. What identifies a connection to the callers is its pair of ports, since httplib hands its handlers the ports and not the socket. The descriptor is something this code derives, and it can only be derived while the connection lives. I therefore want the table keyed by the port pair, with the descriptor as a field of Connection. Ending a request then needs no working socket.

With that key, the same example works out. acknowledgeNow(8080, 50000) stores an entry under the pair (8080, 50000) with socket 9 and busy true. After the reset, requestDone(8080, 50000) looks up the pair, finds the busy entry, clears the flag and stores the time. The next endIdle(0) sees an entry that is not busy, finds that descriptor 9 no longer is that connection, skips the shutdown call, erases the entry and returns true if nothing else is left.

A smaller remedy would be to let endIdle() drop a busy entry whose socket has gone. I reject that, because busy also says that a handler is still running. Reporting true at that moment would tell a caller that all work has ended while a change may still be on its way to storage. The flag should go when the request ends, not when the client leaves, so busy entries still hold the result at false whatever state their socket is in.

Entries that are not busy are a different matter. Today one that finished recently waits out idleMs even if its connection is already closed. The wait protects an answer on an open connection from being cut off, and a closed one has nothing left to end. With idleMs 500 and a request finished 200 ms ago, an open connection still stays in the table, while a closed one is dropped at once. For that, the isConnection() check in endIdle() has to come before the time comparison instead of after it.

Changing the key also makes the thread_local descriptor in find() redundant. It spares the scan of /proc/self/fd when a thread meets the same connection again, and a lookup by ports gives the same saving from the shared table. The remembered descriptor still has to pass isConnection() before it is returned, because its number may have been reused. The cost is a lock and a map lookup on the fast path, which is small next to the socket calls made there.

Removing that second memory also cures an awkward disagreement between the two. If endIdle() erases an entry and the same thread then serves another request on that socket, find() returns early from its thread_local value without recording anything. The indexing in acknowledgeNow() then creates an entry whose localPort and remotePort are both 0, which cannot match the real connection later. When the ports are the key, an entry cannot exist without them.

I also want find() to stop writing to the table. Today a new entry is created there with busy false and done at the clock's zero, and acknowledgeNow() takes the lock a second time to set busy. An endIdle() call between the two steps would take the new connection for a long-idle one and end its reading side while its request is starting. If find() only finds, and the entry is created and marked under one lock, a new entry is never visible in that half-made state.

The new key needs care in one respect: growth. A table keyed by descriptor is bounded by the descriptor numbers in use, whereas each new client brings a new port pair. When a descriptor is recorded for a connection, any other entry that holds the same number must belong to a closed connection, so it is removed then. That leaves at most one entry per descriptor number. The walk over the map happens only when an entry's descriptor changes, not on each request of a kept-alive connection.

requestDone() should use the direct route only when the entry is busy. If it is missing or not busy, acknowledgeNow() did not mark this request, and the stored descriptor may be that of an older connection with the same ports. In that case it falls back to find() and records what it gets, so a requestDone() call on its own still registers a live connection as it does now. If find() returns -1 there, nothing is recorded, also as now.

One limit deserves to be plain. Two clients at different addresses that happen to use the same remote port share one entry under the new key. The ports are all that a caller passes, and the scan already stops at the first descriptor that matches them, so such clients are often confused today as well. There are orders of arrival in which the thread_local value keeps them apart at present. I accept losing that, because telling them apart reliably would need the addresses in the public interface.

A test should open a loopback connection, call acknowledgeNow() with its ports, reset it from the client side, and check that endIdle(0) is false before requestDone() and true after it. A second case should finish a request on an open connection and check that endIdle() with a long idle time returns false, then close the connection and expect true with the same argument. A third should reuse a descriptor for a new client and confirm that one finished request on it is enough for endIdle(0) to return true.

@@ -1,7 +1,8 @@
 /*
  * Finds the file descriptor of a client connection from its local and remote port by scanning this
  * process's descriptors under /proc/self/fd and comparing each socket's own ports. It keeps a
- * process-wide table of those descriptors, with a busy flag and the time each one's last request
+ * process-wide table of the connections, keyed by their two ports, with each one's descriptor, a
+ * busy flag and the time its last request
  * finished. acknowledgeNow() and requestDone() mark a request's start and end. At shutdown,
  * endIdle() reads the table and ends the reading side of connections that have been idle long
  * enough.
@@ -24,12 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// done keeps the clock's zero until requestDone() runs, so an entry that was never finished counts
-// as idle as soon as it is not busy.
+// The local and the remote port, which is all that a request tells about its connection.
+using Ports = std::pair<int, int>;
+
+// done keeps the clock's zero until a first request has ended; the entry is busy until then.
 struct Connection
 {
-    int localPort = 0;
-    int remotePort = 0;
+    int socket = -1;
     bool busy = false;
     Clock::time_point done;
 };
@@ -37,7 +39,7 @@
 struct Known
 {
     std::mutex mutex;
-    std::map<int, Connection> sockets;
+    std::map<Ports, Connection> connections;
 };
 
 Known& known()
@@ -56,6 +58,32 @@
     return -1;
 }
 
+// Returns the connection's entry with its descriptor up to date. The caller holds the mutex.
+Connection& record(const Ports& ports, int socket)
+{
+    std::map<Ports, Connection>& connections = known().connections;
+    Connection& connection = connections[ports];
+    if (connection.socket == socket)
+        return connection;
+    // A number belongs to one connection at a time, so another entry that holds it is of a closed
+    // one. Dropping it here keeps the table from growing with every new client.
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->second.socket == socket)
+            it = connections.erase(it);
+        else
+            ++it;
+    }
+    connection.socket = socket;
+    return connection;
+}
+
+// The caller holds the mutex.
+void finish(Connection& connection)
+{
+    connection.busy = false;
+    connection.done = Clock::now();
+}
+
 } // namespace
 
 // Only the ports are compared, not the addresses.
@@ -72,14 +100,15 @@
 
 int ClientSockets::find(int localPort, int remotePort)
 {
-    // A request thread serves one connection at a time, so the socket found
-    // last is nearly always the one again.
-    thread_local int last = -1;
-    // The remembered descriptor is checked again because it may have been closed and its number
-    // reused since.
-    if (last >= 0 && isConnection(last, localPort, remotePort))
-        return last;
-    last = -1;
+    {
+        std::lock_guard<std::mutex> lock(known().mutex);
+        const auto entry = known().connections.find(Ports(localPort, remotePort));
+        // The remembered descriptor is checked again because it may have been closed and its number
+        // reused since.
+        if (entry != known().connections.end() && isConnection(entry->second.socket, localPort, remotePort))
+            return entry->second.socket;
+    }
+    int found = -1;
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder)
         return -1;
@@ -87,22 +116,17 @@
         const int socket = std::atoi(entry->d_name);
         // Names such as . and .. parse as 0, and the standard descriptors 0 to 2 are skipped.
         if (socket > 2 && isConnection(socket, localPort, remotePort)) {
-            last = socket;
+            found = socket;
             break;
         }
     }
     ::closedir(folder);
-    if (last >= 0) {
+    if (found >= 0) {
         int on = 1;
         // The answer goes out in pieces too; none of them should wait.
-        ::setsockopt(last, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-        std::lock_guard<std::mutex> lock(known().mutex);
-        // Creates the entry when missing; an existing one keeps its busy flag and done time.
-        Connection& connection = known().sockets[last];
-        connection.localPort = localPort;
-        connection.remotePort = remotePort;
+        ::setsockopt(found, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     }
-    return last;
+    return found;
 }
 
 void ClientSockets::acknowledgeNow(int localPort, int remotePort)
@@ -110,7 +134,8 @@
     const int socket = find(localPort, remotePort);
     if (socket >= 0) {
         std::lock_guard<std::mutex> lock(known().mutex);
-        known().sockets[socket].busy = true;
+        // Recorded and marked under one lock, so endIdle() never takes a new entry for an idle one.
+        record(Ports(localPort, remotePort), socket).busy = true;
     }
 #ifdef TCP_QUICKACK
     if (socket >= 0) {
@@ -124,33 +149,46 @@
 
 void ClientSockets::requestDone(int localPort, int remotePort)
 {
+    const Ports ports(localPort, remotePort);
+    {
+        std::lock_guard<std::mutex> lock(known().mutex);
+        // The ports alone lead to the entry: the client may have hung up during the request, and
+        // its socket can no longer be found then.
+        const auto entry = known().connections.find(ports);
+        if (entry != known().connections.end() && entry->second.busy) {
+            finish(entry->second);
+            return;
+        }
+    }
+    // acknowledgeNow() did not mark this request.
     const int socket = find(localPort, remotePort);
     if (socket < 0)
         return;
     std::lock_guard<std::mutex> lock(known().mutex);
-    Connection& connection = known().sockets[socket];
-    connection.busy = false;
-    connection.done = Clock::now();
+    finish(record(ports, socket));
 }
 
 bool ClientSockets::endIdle(int idleMs)
 {
     std::lock_guard<std::mutex> lock(known().mutex);
     const Clock::time_point now = Clock::now();
-    for (auto it = known().sockets.begin(); it != known().sockets.end();) {
+    std::map<Ports, Connection>& connections = known().connections;
+    for (auto it = connections.begin(); it != connections.end();) {
+        const Ports& ports = it->first;
         const Connection& connection = it->second;
-        // Example: with idleMs 500, a connection finished 200 ms ago stays in the table and keeps
-        // the result false.
-        if (connection.busy || now - connection.done < std::chrono::milliseconds(idleMs)) {
+        // Only a socket that is still that connection: the number may have
+        // been given to another file since.
+        const bool connected = isConnection(connection.socket, ports.first, ports.second);
+        // Example: with idleMs 500, an open connection finished 200 ms ago stays in the table and
+        // keeps the result false. A closed one has nothing left to end and does not wait.
+        if (connection.busy || (connected && now - connection.done < std::chrono::milliseconds(idleMs))) {
             ++it;
             continue;
         }
-        // Only a socket that is still that connection: the number may have
-        // been given to another file since.
-        if (isConnection(it->first, connection.localPort, connection.remotePort))
-            ::shutdown(it->first, SHUT_RD);
-        it = known().sockets.erase(it);
+        if (connected)
+            ::shutdown(connection.socket, SHUT_RD);
+        it = connections.erase(it);
     }
     // True only once every entry has been removed.
-    return known().sockets.empty();
+    return connections.empty();
 }
